LoadLibraryExW ignores its flags, so LOAD_LIBRARY_AS_DATAFILE still loads the library through the dynamic loader and runs its initialisers. Code that only wants to read a file needs the flag to work. With it, the file should be mapped read-only, with its bytes at the handle's address once the lowest bit is cleared, as on Windows. A bare name should mean a file beside the program, and registered tables should still be found first. GetProcAddress should fail with ERROR_PROC_NOT_FOUND, GetModuleFileNameW should give the path, and FreeLibrary should release the file.

LoadLibraryExW takes a flags argument but does not even name it, so nothing in the function can depend on it. After the lookup among the registered tables, each request goes to dlopen with RTLD_NOW and RTLD_LOCAL. LOAD_LIBRARY_AS_DATAFILE is declared in the header next to LoadLibraryExW, so a caller can pass it and has every reason to expect an effect.

The missing effect matters because dlopen does much more than open a file. It runs the library's initialisers, pulls in its dependencies and, with RTLD_NOW, refuses a library that has an unresolved function. A caller who wants only the bytes gets foreign code executed in the process, or gets ERROR_MOD_NOT_FOUND for a file that is perfectly readable.

No dlopen mode gives the wanted behaviour. RTLD_LAZY postpones the resolution of functions but still runs initialisers, and RTLD_NOLOAD only finds what is already loaded. So the data case has to bypass the dynamic loader completely: open the file, map it with PROT_READ and hand out a handle for the mapping. Reading the file into a heap buffer would also work, but it copies a whole library when the caller may need only a few pages of it.

That introduces a third kind of module, and the rest of the API has to recognise it. The opening comment promises that the handle's value alone tells which kind a module is, and I want to keep that promise. Windows marks a data file by setting the lowest bit of the mapping's address, and the same convention works here. A mapping starts on a page boundary, dlopen answers a pointer to an aligned object, and table handles start at 0x7F000000 and advance by 0x10, so an odd value can only belong to a data file. It also tells callers where the bytes are: they clear the bit and read.

Unmapping needs the length and GetModuleFileNameW needs the path, so each mapping needs a small record. I keep these records in a second map inside Tables, under the same mutex. A separate lock would bring no benefit, because each critical section is one lookup, one insertion or one removal. The file system calls happen outside the lock, in line with the existing rule that the lock is released before the dynamic loader is called.

The flag is tested after the search for a registered table, not before it. A table such as the one for shell32.dll has no file behind it, so testing the flag first would turn a request that succeeds today into a failure. A null or empty name is still refused with ERROR_INVALID_PARAMETER, since that check comes before everything else in the function.

Bare names need a decision. dlopen looks for a name without a slash in the system's library folders, whereas open would look in the current folder, which depends on how the program was started. Windows begins its search in the program's folder, and GetProgramFolder already gives that folder with its final separator, so I put it in front of a bare name. I do not imitate the loader's search through the system folders. A caller who wants a system library as data has to give its path, and a name with a slash is used as it stands.

Take a readable file /opt/app/lang/texts.so whose initialiser prints a line. Today LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE prints that line and returns the pointer from dlopen. With the new behaviour nothing is printed. If the kernel maps the file at 0x7F3A5C000000, the handle is 0x7F3A5C000001, and the byte at 0x7F3A5C000000 is the first byte of the file. With the name texts.so and a program at /opt/app/run, the file that gets opened is /opt/app/texts.so.

GetProcAddress must keep odd handles away from dlsym, which would treat the value as a pointer to its own structure. A data file offers no functions, so the symbol stays null and the existing line sets ERROR_PROC_NOT_FOUND. This matches the header, which documents that error for a module without the requested function. A handle whose file has already been freed gets the same answer, because the test looks only at the bit.

FreeLibrary chooses between two ways of closing by the same bit. For a data file it removes the record and then calls munmap. The order is important: if the mapping went first, another thread could receive the same address for a new file while the old record was still in the map, and the new record would not be inserted. A second FreeLibrary on the same handle finds no record and gives FALSE with ERROR_INVALID_HANDLE, provided that no later load has reused the address.

Every data load creates its own mapping, even when the same file is requested twice. Two loads therefore return two different handles, and each needs its own FreeLibrary. The alternative is to count the loads per path, but then two spellings of one path would have to be compared, and the only gain would be some address space. The kernel shares the underlying pages in any case.

GetModuleFileNameW gets a branch for data files ahead of the dlinfo one. Windows does not support this call for such a handle, but this port gives a path today for a library loaded with the flag, and I see no reason to take that away. The stored path is the one that was opened, so a bare name comes back with the program's folder in front. It then takes the same route into the caller's buffer as any other path. For a freed handle the function answers 0 with ERROR_MOD_NOT_FOUND.

Failures to load share one code, ERROR_MOD_NOT_FOUND, which the dlopen route uses too. It covers a missing or unreadable file, a directory and an empty file, since mmap cannot map zero bytes. I do not check that the content is a library, because the caller asked for data. The descriptor is closed right after mmap, as the mapping does not depend on it. The theme code passes LOAD_WITH_ALTERED_SEARCH_PATH, which is 0x00000008 and shares no bit with 0x00000002, so those loads behave as before. LoadLibraryExA probably passes its flags on, which I still have to check.

A test should write a small text file, load it by full path with the flag and compare the bytes behind the handle with what was written. dlopen would reject such a file, so this alone proves that the loader is not involved. The same test can check that the handle is odd, that GetProcAddress sets ERROR_PROC_NOT_FOUND, that GetModuleFileNameW returns the path, and that the first FreeLibrary succeeds while an immediate second one fails. Further cases should cover an empty file, a missing file, a bare name beside the program, and a registered table requested with the flag, which must still give the table's own handle.

@@ -1,13 +1,17 @@
 /*
- * Serves two kinds of module through one handle type: function tables registered by name, and
- * shared libraries opened with dlopen. Loading looks for a table first; afterwards the handle's
- * value alone tells which kind it is. One mutex guards the map of tables and the handle counter,
- * and it is released before any call to the dynamic loader.
+ * Serves three kinds of module through one handle type: function tables registered by name,
+ * shared libraries opened with dlopen, and files mapped as data for LOAD_LIBRARY_AS_DATAFILE.
+ * Loading looks for a table first; afterwards the handle's value alone tells which kind it is.
+ * One mutex guards the maps of tables and data files and the handle counter, and it is released
+ * before any call to the dynamic loader and before a file is opened, mapped or unmapped.
  */
 #include "platform/win/Modules.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +31,24 @@
 // Tables get 0x7F000000, 0x7F000010, 0x7F000020 and so on, in order of registration.
 constexpr UINT_PTR kFirstTableHandle = 0x7F000000, kTableHandleStep = 0x10;
 
-// Registered tables, keyed by their pseudo module handle; handles only grow.
+// A file loaded with LOAD_LIBRARY_AS_DATAFILE: its bytes are mapped for reading and none of its
+// code runs.
+struct DataFile {
+  std::string path;
+  std::size_t size = 0;
+};
+
+// A data file's handle is the address of its first byte with this bit set, as on Windows. A
+// mapping starts on a page, dlopen answers pointers to aligned objects and table handles are
+// multiples of 0x10, so no other kind of handle has the bit.
+constexpr UINT_PTR kDataFileBit = 1;
+
+// Registered tables, keyed by their pseudo module handle; handles only grow. Data files are keyed
+// by their handle too, but an address may be given out again once its file is freed.
 struct Tables {
   std::mutex lock;
   std::map<UINT_PTR, FunctionTable> tables;
+  std::map<UINT_PTR, DataFile> dataFiles;
   UINT_PTR next = kFirstTableHandle;
 };
 
@@ -67,6 +85,65 @@
   return path;
 }
 
+// Looks at the value only, so it stays true for a data file that was freed: such a handle must
+// not reach dlsym, dlclose or dlinfo either.
+bool IsDataFileHandle(HMODULE module) {
+  return (reinterpret_cast<UINT_PTR>(module) & kDataFileBit) != 0;
+}
+
+// Maps the whole file for reading, whatever it contains. Null with ERROR_MOD_NOT_FOUND when it
+// cannot be read, is not a regular file or is empty. Each call makes a mapping of its own.
+HMODULE OpenDataFile(std::string path) {
+  // open would look for a bare name in the current folder; here it means a file beside the
+  // program.
+  if (path.find('/') == std::string::npos) path.insert(0, StringToUtf8(GetProgramFolder()));
+  void* bytes = MAP_FAILED;
+  std::size_t size = 0;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    struct stat status = {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      size = static_cast<std::size_t>(status.st_size);
+      bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    }
+    ::close(file);  // the mapping does not need it
+  }
+  if (bytes == MAP_FAILED) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const UINT_PTR handle = reinterpret_cast<UINT_PTR>(bytes) | kDataFileBit;
+  Tables& tables = TablesOf();
+  std::lock_guard guard(tables.lock);
+  tables.dataFiles.emplace(handle, DataFile{std::move(path), size});
+  return reinterpret_cast<HMODULE>(handle);
+}
+
+// False when no data file has this handle now.
+bool CloseDataFile(HMODULE module) {
+  const auto handle = reinterpret_cast<UINT_PTR>(module);
+  std::size_t size = 0;
+  {
+    Tables& tables = TablesOf();
+    std::lock_guard guard(tables.lock);
+    const auto file = tables.dataFiles.find(handle);
+    if (file == tables.dataFiles.end()) return false;
+    size = file->second.size;
+    tables.dataFiles.erase(file);
+  }
+  // The entry goes first: once the bytes are unmapped, another thread may get the same address for
+  // a new file, and its handle must be free in the map by then.
+  return ::munmap(reinterpret_cast<void*>(handle - kDataFileBit), size) == 0;
+}
+
+// The path that was opened, or an empty one when no data file has this handle now.
+std::string DataFilePath(HMODULE module) {
+  Tables& tables = TablesOf();
+  std::lock_guard guard(tables.lock);
+  const auto file = tables.dataFiles.find(reinterpret_cast<UINT_PTR>(module));
+  return file != tables.dataFiles.end() ? file->second.path : std::string();
+}
+
 }  // namespace
 
 void RegisterModuleFunctions(const String& moduleName, std::map<std::string, FARPROC> functions) {
@@ -89,7 +166,8 @@
   }
 }
 
-HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD) {
+// Of the flags only LOAD_LIBRARY_AS_DATAFILE has an effect, and a registered table comes before it.
+HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -100,6 +178,8 @@
     // Loading a table again answers the same handle; no count of loads is kept.
     if (HMODULE table = FindTable(tables, fileName)) return table;
   }
+  // dlopen would run the library's initialisers, so a data file never goes through it.
+  if (flags & LOAD_LIBRARY_AS_DATAFILE) return OpenDataFile(StringToUtf8(fileName));
   // RTLD_NOW makes a library with unresolved functions fail here, not at some later call.
   // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
   void* library = ::dlopen(StringToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -135,7 +215,10 @@
   }
   // Null is kept from dlsym because glibc takes a null handle as RTLD_DEFAULT and would search the
   // whole program.
-  void* symbol = module ? ::dlsym(module, procName) : nullptr;
+  // A data file is kept from it too: its handle is no dlopen handle, and it has no functions to
+  // offer.
+  const bool searchable = module && !IsDataFileHandle(module);
+  void* symbol = searchable ? ::dlsym(module, procName) : nullptr;
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
@@ -148,7 +231,9 @@
     // replacement.
     if (IsTableHandle(tables, module)) return TRUE;  // a table, or one since replaced: nothing to close
   }
-  if (!module || ::dlclose(module) != 0) {
+  const bool closed =
+      IsDataFileHandle(module) ? CloseDataFile(module) : module && ::dlclose(module) == 0;
+  if (!closed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -159,6 +244,12 @@
   std::string path;
   if (!module) {
     path = ProgramPath();
+  } else if (IsDataFileHandle(module)) {
+    path = DataFilePath(module);
+    if (path.empty()) {  // freed already
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
   } else {
     bool isTable = false;  // registered functions have no file
     {
